While the program runs, the numbering plan can be changed from the desktop window's phone panel, but the program gives the device's script no command for it. A script, or a person at the console, therefore cannot compare how numbers read under both plans in one run.

Please add a script command, `plan today` or `plan parts`, that sets the plan for the running program and stores it as the panel's switch does. `plan` alone should print the name of the plan in use. An unknown name or a failed write should fail the line with a readable message, and the script's help should describe the command.

The phone panel's switch is the only thing registered here that changes the plan during a run. Its `isOn` compares `readNumberPlanSetting()` with `NumberPlan::today`, and its `set` calls `writeNumberPlanSetting` and takes 1 as success. For the script, `WinMain` supplies only help notes and a start hint, so a script has nothing of the program's to call for the plan. The `--plan` option covers the start of a run, but not a change in the middle of one.

The pieces for a command already exist. `numberPlanNamed` turns "today" or "parts" into a `NumberPlan`, `numberPlanName` goes the other way, and the setting is documented as being read anew at every call. The program therefore needs no restart, because the next number it reads follows the new plan. Text that a window composed before the change probably stays until its next lookup, and I leave that alone, since the panel's switch has the same effect.

I considered passing the script's argument to `applyProgramOptions` as a made-up `--plan` command line. That would reuse its parsing, but it needs a conversion to UTF-16, and that function leaves anything it does not know alone, which is the wrong contract for a command with one argument. Calling the number plan functions directly is shorter and lets me word the errors for the script. The switch and the command do share one rule, that a result of 1 means the setting was written, so I put it in a small helper, `storeNumberPlan`, which both use. The switch's label and results stay as they are.

The script hands a command the rest of its line with leading blanks removed, but promises nothing about trailing ones. I trim trailing blanks, tabs and a carriage return before looking at the argument. `find_last_not_of` returns `npos` for an empty or all-blank argument, and adding 1 wraps that to 0, so `substr` gives an empty view and the command takes the printing path. An argument with two names, such as "today parts", goes to `numberPlanNamed` whole and should be refused, because it is neither of the two documented names.

Take the line `plan today ` with a trailing blank. At present the program offers no command of that name, so unless another part of the device happens to have one, the script has nothing to run. With the command in place the argument becomes "today", `numberPlanNamed` gives `NumberPlan::today`, the setting is written, and the empty result tells the script that the line succeeded. For `plan 2017` the name is not recognised, nothing is written, and the line fails with "plan: 2017 is not a numbering plan (today or parts)" in English.

Registration could happen before main, as it does for the panel's switch, but the script's header does not say that its registry is ready that early. `WinMain` already sets the script's help notes, and these have to be in place before anyone asks for help, so registering beside them fits. A second start of the program in the same process may well come through `WinMain` again, perhaps from inside a running script command. I therefore register only when `findScriptCommand` finds no `plan` yet, so a command that may be running is not replaced. I still have to check that no other subsystem uses that name, because the guard would then leave theirs in place.

I pass `false` for `setsUpDevice`. Commands marked true run before the program starts, and a `--plan` option handled afterwards in `WinMain` would override what they set. As an ordinary command, `plan` runs against the started program and has the last word.

The usage text belongs in `ScriptCommandInfo` rather than in `helpNotes`. The notes are one catalogue message, so a new sentence there would probably cost the whole block its translation until the catalogue catches up. A separate message falls back to English by itself. The usage is marked with `N_`, and the two error messages go through `messages::tr`. I follow the two-blank indentation of the help notes, and it is worth checking that `help` does not indent usages a second time.

A test should run `plan today` and then `plan`, expecting the output `today`, and do the same with `parts`. It should also check that an unknown name fails the line and leaves the stored plan unchanged, that trailing blanks are accepted, and that `plan` alone writes nothing. One more case should set the plan by the command and read it through the panel's switch, whose `isOn` must agree. Printed output is flushed at once, so a reader on a pipe gets the answer before the script's next line.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/EntryPoint.h"
 #include "app/FirstStartData.h"
 #include "app/ProgramOptions.h"
 #include "device/entry.h"
+#include "directory/NumberPlan.h"
 #include "messages/Messages.h"
 #include "platform/CallerText.h"
 #include "platform/FirstStart.h"
@@ -40,10 +43,14 @@
 [[maybe_unused]] const bool optionsHelpSet = (platform::setProgramOptionsHelp(programOptionsHelpText),
                                                platform::addProgramOption({"--plan", true}), true);
 
+// Sets the plan of the running program, for the phone panel's switch and the script's
+// command alike. Whether it was written.
+bool storeNumberPlan(NumberPlan plan) { return writeNumberPlanSetting(plan) == 1; }
+
 // The desktop window's phone panel offers the numbering plan beside the screen.
 [[maybe_unused]] const bool planSwitchSet = (platform::registerProgramSwitch(
     {"Today's numbering plan", [] { return readNumberPlanSetting() == NumberPlan::today; },
-     [](bool on) { return writeNumberPlanSetting(on ? NumberPlan::today : NumberPlan::directory) == 1; }}),
+     [](bool on) { return storeNumberPlan(on ? NumberPlan::today : NumberPlan::directory); }}),
     true);
 
 constexpr int badOptions = 2;
@@ -59,10 +66,39 @@
 }
 [[maybe_unused]] const bool callerDescriberSet = (platform::setCallerDescriber(describeCallerNumber), true);
 
+// What the script's help says of the plan command.
+constexpr const char* planCommandUsage = N_(
+    "  plan today|parts       read numbers by today's numbering plan or by the directory's own;\n"
+    "                         the device remembers it; plan alone prints the one in use");
+
+// The script's plan command: sets the plan that arguments names, or prints the name of the
+// one in use when there is none. Empty on success, else the error line.
+std::string runPlanCommand(std::string_view arguments) {
+  // Blanks after the name are not part of it; with nothing else, npos + 1 leaves an empty text.
+  arguments = arguments.substr(0, arguments.find_last_not_of(" \t\r") + 1);
+  if (arguments.empty()) {
+    std::printf("%s\n", numberPlanName(readNumberPlanSetting()));
+    std::fflush(stdout);
+    return {};
+  }
+  const std::optional<NumberPlan> plan = numberPlanNamed(arguments);
+  if (!plan) {
+    return messages::fill(messages::tr("plan: %1 is not a numbering plan (today or parts)"), {arguments});
+  }
+  if (!storeNumberPlan(*plan)) {
+    return messages::tr("plan: the numbering plan could not be stored");
+  }
+  return {};
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   platform::setScriptHelpNotes(helpNotes);
+  // Once: another start in this process leaves the command alone, as a script may be running it.
+  if (platform::findScriptCommand("plan") == nullptr) {
+    platform::registerScriptCommand("plan", runPlanCommand, {planCommandUsage, false});
+  }
   platform::setScriptStartHint(messages::tr("tray 5000 shows the window; help lists commands"));
   std::string error;
   if (!applyProgramOptions(commandLine, error)) {
